The check on "Web Media Block" names accepts some names that Windows does not allow as file names: device names such as "AUX" or "nul.media", and names ending in a dot or a blank. A refused name also gets only a general message. Refuse these names at their statement too, and have the error say what is wrong with the name, so that the script's author can correct it directly.

LegalBlockName refuses an empty name, "." and "..", control characters and the nine characters that Windows forbids in file names. Its bool result leads to a message that says the name "must be a legal file name", which promises more than the check delivers. "AUX" contains no forbidden character, so it passes today, although Windows reserves it. The name is used as a folder inside the archive and as the archive's file name. The 7z writer is documented to refuse device paths, so a block of that name with files in it probably fails only when the archives are written, with no hint of the script line. A name such as "core." also passes, although Windows normally drops a final dot or blank from a file name.

The helper therefore has to return the reason instead of a bool. BlockNameProblem returns a short text, empty when the name is fine, and the caller appends it to the message. I could keep the bool and only add the missing rules, but then someone who writes "AUX" would read that it is not a legal file name and have to guess why. I keep the existing wording in front of the reason, so that anything searching the message for that phrase still finds it.

The device rule looks at the text before the first dot, without trailing blanks and in upper case, because Windows reserves "nul.media" just as it reserves "NUL". The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. The size test on the port names matters: "COM10" and "computer" must stay usable, and so must "console", which merely starts with CON. Leading blanks are left in place, since only trailing ones are ignored in that comparison. The names "." and ".." need no case of their own any more, because both end in a dot.

For "AUX" the present condition is false and the loop over the statements carries on. With the new check the error ends in "must be a legal file name: Windows reserves AUX for a device". For "a:b" the build already stops, but the message ends at "legal file name"; it will go on with ": it has the character :". A plain name such as "core" gives an empty reason and is accepted as before. The one tightening a script author can notice is that the device names and names with a final dot or blank are now refused, even for a block that never receives files.

Tests should pin down that "AUX", "nul.media", "LPT1", "core." and "core " throw, and that "console" and "COM10" do not. One check on the message for "a:b" should confirm that both the old phrase and the offending character are there. The exception type stays std::runtime_error, so callers need no change.

@@ -39,11 +39,25 @@
   return entry.substr(0, star) + ":" + std::to_string(ToInt32Def(entry.substr(star + 1), 0) + 1);
 }
 
-bool LegalBlockName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (unsigned char c : name)
-    if (c < 32 || std::string("\\/:*?\"<>|").find(char(c)) != std::string::npos) return false;
-  return true;
+// What keeps a block name from being a file name on Windows, worded to end the error message;
+// empty when the name is fine.
+std::string BlockNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  for (unsigned char c : name) {
+    if (c < 32) return "it has a control character";
+    if (std::string("\\/:*?\"<>|").find(char(c)) != std::string::npos)
+      return std::string("it has the character ") + char(c);
+  }
+  // Windows drops a final dot or blank; this covers "." and ".." too.
+  if (name.back() == '.' || name.back() == ' ') return "it ends in a dot or a blank";
+  // A device name stays reserved with an extension or blanks after it: "nul.media" is NUL.
+  std::string stem = ToUpperAZ(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  const bool port = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+                    stem[3] >= '1' && stem[3] <= '9';
+  if (port || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+    return "Windows reserves " + stem + " for a device";
+  return "";
 }
 
 }  // namespace
@@ -62,9 +76,10 @@
     const std::string& name = p.names[size_t(i)];
     if (name == "Web Media Block") {
       current = script.GetParameter(i, 1);
-      if (!LegalBlockName(current))
+      const std::string problem = BlockNameProblem(current);
+      if (!problem.empty())
         throw std::runtime_error(Where(p, i) + ": the web media block name \"" + current +
-                                 "\" must be a legal file name");
+                                 "\" must be a legal file name: " + problem);
       // Block names match regardless of case. A later "Web Media Block: CORE" after "core" reopens
       // the first block under its first spelling, so blockOfHeader and the exact compare further
       // down see a single name.
